The benchmark times a gutter scroll, but for the overview strip it times just a repaint and a resize, although the strip's outline also moves when the listing scrolls. Please measure the strip while the view travels through the 1 GiB image, at both pixel ratios, with the million found rows marked and with none, so that the cost of the marks can be told apart. Existing benchmarks keep their names.

The opening comment lists two measurements for the strip: a repaint with the bars kept, and a resize that makes bands and bars again. The gutter, by contrast, has a scroll by one row. The body of the `StripRepaint` loop is a single `Paint` call, so nothing about the strip changes between iterations. Scrolling is probably what most often makes a real strip repaint, because the listing then passes new rows to `setView`. A second gap is that the strip is measured with a million found rows in both cases, so the figures cannot show how much of a paint goes to their ticks.

I add one benchmark, `StripScroll`, which calls `setView` and then `Paint` in each iteration. A step of one row, as in the gutter's scroll, would be a poor choice here. The image has 2^29 rows, so one of the strip's 1000 pixels stands for more than half a million rows, and the outline would almost never move. I therefore step by `rows / height`, which is 536870 rows and moves the view by about one logical pixel each time. At ratio 2 that is about two device pixel rows.

The position wraps modulo `rows - ScreenRows`, so the 60 rows in view always lie inside the image. For example, the first iteration shows rows from 536870, and the thousandth shows rows from 536870000, which is still below the limit of 536870852. The next step passes that limit and wraps to 536018, near the top. The outline thus crosses the whole strip instead of switching between two places, and a cost that depends on its position is averaged out.

For the found rows I use a second benchmark argument, where 1 keeps the million rows and 0 passes a null pointer to `setFoundRows`, which the widget accepts as "none". Giving `StripRepaint` that second argument was the alternative, but its reported names would then change from `StripRepaint/1` to a form with two numbers, and comparisons with saved results would break. `ArgsProduct` runs the four combinations, and `ArgNames` labels them, so that ratio 2 without marks reads `StripScroll/ratio:2/found:0`. The difference between the `found:1` and `found:0` figures at the same ratio is then the cost of the marks. The opening comment has to call the pixel ratio the first argument, since one benchmark now takes two.

The setup stays outside the timed loop, including the call that drops the found rows. The first paint may still have to make the bars, as it probably does in `StripRepaint`, but over many iterations that hardly counts. There is no pass or fail result to pin down. What remains to be checked is that all four variants run offscreen and that the existing strip benchmarks still appear under their old names.

@@ -1,11 +1,13 @@
 // The cost of painting the jump gutter and the overview strip, offscreen,
-// into an image of device pixel ratio 1 or 2 (the benchmark's argument):
+// into an image of device pixel ratio 1 or 2 (the benchmark's first argument):
 // - the gutter for a full screen of 60 rows in which every row is a jump to a
 //   row within about a screen of it, with the marks of the counts: a repaint
 //   (the layout kept), and a scroll by one row (layout and paint);
 // - the strip of the slices of a 1 GiB image at 1000 pixels high, with a
-//   million found rows: a repaint (the bars kept), and a resize (bands and
-//   bars made again, and paint).
+//   million found rows: a repaint (the bars kept), a scroll through the image
+//   (the bars kept, the outline of the view moved), also without the found
+//   rows (the second argument: 1 with them, 0 without), and a resize (bands
+//   and bars made again, and paint).
 //
 //   flow_widgets_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -170,6 +172,28 @@
 }
 BENCHMARK(StripRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The view travels through the whole image, about one pixel of the strip at a
+// time: a step of one row would leave the outline where it is.
+void StripScroll(benchmark::State& state) {
+    Strip strip;
+    if (state.range(1) == 0) {
+        strip.widget.setFoundRows(nullptr);
+    }
+    QImage image = Canvas(strip.widget, Ratio(state));
+    const std::uint64_t rows = strip.widget.imageRows();
+    const std::uint64_t step = rows / static_cast<std::uint64_t>(strip.widget.height());
+    std::uint64_t first = 0;
+    for (auto _ : state) {
+        first = (first + step) % (rows - ScreenRows);
+        strip.widget.setView(first, ScreenRows);
+        Paint(strip.widget, image);
+    }
+}
+BENCHMARK(StripScroll)
+    ->ArgNames({"ratio", "found"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void StripResize(benchmark::State& state) {
     Strip strip;
     QImage images[2];
